A covered layer gate can show its progress only as a slider image. Nothing on it says how much paint the layer still takes, so a player cannot judge whether the gate can be cleared in time. Scene authors should be able to place a text label named "LayerCount" directly under the slider parent. While the slider is active, it should show the paint left as a whole number, counting down with the slider. A slider that has this label but no image should work without a warning and disappear once the layer is spent. Gates without the label must behave as they do now.

The gate already knows exactly how worn its layer is. OnCreate copies layerStepCount into currentStepCount_, and the completion callback in FillLayer subtracts the hit's amount from it. The only progress that callback passes on is the ratio 1 - currentStepCount_ / layerStepCount, which goes to SetSlider. The absolute number never reaches the screen, although it is what a player needs when deciding whether to keep shooting at this gate.

The ratio also hides differences between gates. A gate with a layerStepCount of 5 and one hit of 1 sends the slider to 0.2. A gate with a layerStepCount of 50 and one hit of 10 also sends it to 0.2. The first needs 4 more points of paint and the second needs 40, yet both sliders are asked for the same fill. A number beside the slider separates the two cases.

A new serialized reference next to slider would be the obvious way to connect a label, but it needs a member in the class declaration, and I want to keep this within the implementation. Transform::Find looks up a descendant by name, and sliderParent is already a field that scenes fill in. A child of sliderParent with the agreed name "LayerCount" is therefore enough. It also makes the feature opt-in: a scene without that child gets no label, and the helpers then do nothing.

I considered picking up any TextLabel found under sliderParent, because that would need no agreed name. It would also overwrite a caption that a scene already keeps there for another purpose. An explicit name avoids that, and I mention it beside the sliderParent field, where somebody setting up a gate is likely to look.

The number needs a rounding rule because the count is a float. I round up, since half a point of layer still keeps the gate covered: 0.5 left has to read "1", not "0". The count can also fall below zero. With 1 left, a hit of 3 makes currentStepCount_ equal to -2, and a label reading "-2" would be nonsense, so I clamp at zero before rounding and it reads "0".

The label must be right before the first hit, so OnCreate writes it as well. With a layerStepCount of 5 and an active slider, it reads "5" from the start, whatever placeholder text the scene was saved with. I write it just before the slider parent is shown, so the placeholder does not appear first. When isSliderActive is false, OnCreate leaves the label alone, because the slider is not in use on that gate.

After a hit, the label should move together with the slider and not jump on its own. The slider is given 0.25 seconds, so I give that duration a name and use it for both. A plain tween from the old count to the new one combined with rounding up has a flaw, though: going from 5 to 4, every value above 4 still reads "5", so the label would lag for the full 0.25 seconds. I therefore take the first point off immediately and animate only what remains.

Take a layerStepCount of 10 and a hit of 3. Today, when the fill ends, the count becomes 7 and SetSlider is called with 0.3, and that is the only progress passed on. With the label in place, it reads "9" at that moment, passes through "8" and settles on "7" after 0.25 seconds, while SetSlider still receives 0.3. For a hit of 1 on a count of 5, the label goes straight to "4" and no roll is started, because there is nothing left to animate.

The last step of the roll needs care. An interpolated end value may be a tiny fraction above 7, and rounding up would turn that into "8". I do not want to depend on how the tween computes its final value, so the completion callback writes the settled count itself. That makes the resting text exact for the whole-number damage that paint deals.

Hits can overlap. Two fills that end 0.1 seconds apart start two rolls on the same label, and the older one could write a higher number over the newer one. Each roll therefore remembers the count it is heading for and compares it with currentStepCount(), which is public. Once another hit has lowered the count, the older roll stops writing. This needs no stored tween handle, and the label cannot bounce upwards between two hits.

The remaining gap is a slider that consists only of the label. SetSlider currently takes the image from slider and, if there is none, logs a warning that the gate has no slider image and returns. That warning is right when nothing can show progress, but it is wrong when a count label is doing the job. I handle that case before the warning, so a gate with neither an image nor a label is still reported as it is today.

A slider without an image also needs a way to disappear. If shouldDeactiveWhenFull is set and fillAmount is at least 1, I wait for the given duration and then hide the slider parent. The comparison is "at least" because a hit larger than the remaining count gives a fill above 1: with a layerStepCount of 5 and a count of -2, fillAmount is 1.4. The roll is started before SetSlider is called, so the label has its own time to reach "0" before its parent is hidden.

Lifetime stays simple. Both new tweens are owned by the gate, so their callbacks do not run after the gate is destroyed. The roll looks the label up again on each write and does not hold a pointer to it, so a label removed in the middle of a roll is simply no longer found. The lookup is a short search by name and runs only at creation, when a fill ends and during a roll, which I consider cheap enough. TextLabel::SetText already returns early when the text is unchanged, so repeated writes of the same number do not trigger a new layout.

Tests should create a gate with a "LayerCount" label and a layerStepCount of 10, and check for "10" at creation, "9" when the fill of a 3-point hit ends and "7" once the slider time has passed. Two overlapping hits should never make the number rise. An oversized final hit should read "0". A gate with the label but no image should log no warning and should hide its slider parent after the layer is spent. A gate with neither should still log the existing warning.

@@ -4,9 +4,15 @@
  * currentStepCount_ is above zero they take their own path, afterwards they call the base. A paint
  * hit runs BuffGateAmount, which starts the fill tween in FillLayer. When that tween completes,
  * the count drops, the slider moves and AssignGateText redraws the gate, uncovering it once the
- * count is spent.
+ * count is spent. A label named "LayerCount" directly under sliderParent is optional: it shows the
+ * paint the layer still takes and counts down with the slider, or in place of it when the gate has
+ * no slider image.
  */
 #include "runner/LayerGateController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/canvas/Image.h"
 #include "platform/canvas/TextLabel.h"
@@ -23,6 +29,54 @@
 
 using namespace platform;
 
+namespace {
+
+// How long the slider and the count label take to follow a drop of the count.
+constexpr float kSliderSeconds = 0.25f;
+
+// The child of sliderParent that may carry the count label. A scene opts in by having it.
+constexpr const char* kLayerCountName = "LayerCount";
+
+// The gate's count label, or null when its slider has none.
+TextLabel* LayerCountLabel(const LayerGateController& gate) {
+    Transform* parent = gate.sliderParent.Get();
+    Transform* child = parent ? parent->Find(kLayerCountName) : nullptr;
+    return child ? child->sceneObject().GetComponent<TextLabel>() : nullptr;
+}
+
+// Rounds up, since a part of a point still keeps the gate covered: 0.5 reads "1". The last hit may
+// take the count below zero, which reads "0".
+std::string LayerCountText(float count) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(count, 0.0f))));
+}
+
+void ShowLayerCount(const LayerGateController& gate, float count) {
+    if (TextLabel* label = LayerCountLabel(gate)) label->SetText(LayerCountText(count));
+}
+
+// Counts the label down from `before` to the gate's present count. The first point goes at once,
+// so a hit of 1 shows without delay; a hit of 3 on 10 reads 9, 8 and ends on 7.
+void RollLayerCount(LayerGateController& gate, float before) {
+    if (!LayerCountLabel(gate)) return;
+    float target = gate.currentStepCount();
+    float from = std::max(before - 1, target);
+    ShowLayerCount(gate, from);
+    if (from <= std::max(target, 0.0f)) return;
+    // Once a later hit has lowered the count, the label belongs to that hit's roll and this one
+    // stops writing, so the number never goes back up.
+    Tweens::Float(gate, from, target, kSliderSeconds,
+                  [owner = &gate, target](float v) {
+                      if (owner->currentStepCount() == target) ShowLayerCount(*owner, v);
+                  })
+        .SetEase(Ease::Linear)
+        .OnComplete([owner = &gate, target] {
+            // Written from the count itself: a tween value just above 7 would round up to 8.
+            if (owner->currentStepCount() == target) ShowLayerCount(*owner, target);
+        });
+}
+
+}  // namespace
+
 PR_REGISTER_COMPONENT(LayerGateController);
 
 LayerGateController::~LayerGateController() = default;
@@ -34,6 +88,7 @@
     f("layerModel", layerModel);
     f("layerStepCount", layerStepCount);
     f("isSliderActive", isSliderActive);
+    // The count label has no field of its own: it is the child of sliderParent named "LayerCount".
     f("sliderParent", sliderParent);
     f("slider", slider);
 }
@@ -43,7 +98,11 @@
     // answer from layered().
     currentStepCount_ = layerStepCount;
     GateController::OnCreate();
-    if (isSliderActive) SetSliderShown(true);
+    if (isSliderActive) {
+        // Written first, so the text saved in the scene does not show.
+        ShowLayerCount(*this, currentStepCount_);
+        SetSliderShown(true);
+    }
 }
 
 void LayerGateController::SetSliderShown(bool shown) {
@@ -118,8 +177,11 @@
         .OnComplete([this, amount] {
             // The count falls when the tween ends, not at the hit, so the gate stays layered for
             // those 0.3 s. Going from 5 to 4 sends the slider to 1 - 4/5 = 0.2.
+            float before = currentStepCount_;
             currentStepCount_ -= amount;
-            SetSlider(1 - currentStepCount_ / layerStepCount, 0.25f, true);
+            // Started ahead of the slider, which may hide the label's parent when it is done.
+            if (isSliderActive) RollLayerCount(*this, before);
+            SetSlider(1 - currentStepCount_ / layerStepCount, kSliderSeconds, true);
             AssignGateText();
         });
 }
@@ -130,6 +192,16 @@
         return;
     }
     Image* image = slider.Get();
+    if (!image && LayerCountLabel(*this)) {
+        // The count label alone shows the progress. There is no fill to move, only the wait before
+        // the slider goes; a last hit larger than the count asks for more than 1.
+        if (shouldDeactiveWhenFull && fillAmount >= 1.0f) {
+            Tweens::Float(*this, 0.0f, 1.0f, duration, [](float) {}).OnComplete([this] {
+                SetSliderShown(false);
+            });
+        }
+        return;
+    }
     if (!image) {
         Log::Warning("Layer gate " + sceneObject().name() + " has no slider image");
         return;
